A records folder that is missing for the moment loses its publication state when its path goes through a symbolic link. While the folder exists, the state file is named by its canonical path. Once the folder is deleted, or its disk is not mounted, the name comes from the path as typed, which is a different file. The state should be found under the same name in both situations, including when the folder is itself a link whose target is missing. File names for folders that exist, and for missing folders reached without links, must stay as they are.

`filePath` asks `QFileInfo(folder).canonicalFilePath()` for the path to hash. Qt returns an empty string there when the folder does not exist, and the code then takes `QDir(folder).absolutePath()`. The absolute path is tidy text, but symbolic links stay in it unresolved. The comment calls this a stable name, yet it is stable only while the folder stays missing, or when no link is involved.

Suppose `/home/user/data` is a link to `/srv/data`, and the folder is `/home/user/data/records`. While it exists, the hashed text is `/srv/data/records`. After the folder is deleted, the present lines hash `/home/user/data/records`, so the `caldav-<64 hex>.json` name is another one. `load`, `save` and `forget` take the same folder argument and probably all go through `filePath`, so a `forget` for the deleted folder would miss the file that was really written. I want to confirm that route when I make the change.

The second case is a folder that is itself a link. If `/home/user/records` points to `/media/disk/records` and the disk is not mounted, the present lines hash `/home/user/records`, whereas the mounted folder gives `/media/disk/records`. Resolving only the nearest existing parent would repair the first example but not this one, because the parent `/home/user` exists and the link is the last component. So dangling links have to be followed as well.

I therefore add a helper, `resolvedPath`, that works on the absolute path. If the path exists, it returns the canonical path. Otherwise it resolves the parent in the same way, puts the last name back, and checks whether the result is a link. If it is, it continues with the link's target; if not, that path is the answer. The first example then gives `/srv/data` plus `records`, and the second gives `/media/disk/records` whether or not `/media/disk` exists.

The order inside the helper matters. The parent is resolved before the link is read, because a relative target such as `../other` counts from the directory where the link really lies. Reading it from the typed spelling and cleaning the text afterwards could lead to the wrong place when the parent is a link too. For the same reason I keep the direct `canonicalFilePath` call on the folder as given: the file system follows a `..` after a link, while `absolutePath` merely shortens it as text.

Links can lead in a circle, so the recursion needs a bound. I allow 40 links, which is what Linux follows in one path, and pass the remaining number down. When it reaches zero, the path built so far is returned. A link that points to itself thus ends with its own path, which is what the present fallback gives when nothing above it is a link. The walk up through the parents ends at the root, where `path()` returns the same path again.

An existing folder still takes the first branch, so its file name does not change. A missing folder without links in its path is put together from its canonical parent and its own names, which is the same absolute path as before. The only names that change are those of missing folders reached through links. A state written under such a name while the folder was missing is no longer found, but today it is already lost as soon as the folder appears, and a publication without a state lists the server. I do not think a second lookup under the old name is worth its cost.

A test should take `filePath` for a folder below a linked directory, delete the folder, and expect the same string again. It should do the same with a link whose target is removed, with a relative link target, and with two links that point to each other, where the call just has to return. A missing folder without links should still give the hash of its absolute path, provided the test's temporary directory is canonical itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON state file for each records folder under the XDG state home. The file is named by
  * the SHA-256 hex of the folder's canonical path, so different spellings of the same folder lead
- * to the same file. `load` returns an empty state when the file is missing, not a plain file,
- * larger than 64 MiB, or not valid JSON. `save` writes the whole state through QSaveFile with
- * owner-only permissions, so the old file stays until the new one is complete.
+ * to the same file. While the folder is missing, the canonical path it would have is worked out
+ * from the links and the existing part of its path, so the same file is still found. `load` returns
+ * an empty state when the file is missing, not a plain file, larger than 64 MiB, or not valid JSON.
+ * `save` writes the whole state through QSaveFile with owner-only permissions, so the old file
+ * stays until the new one is complete.
  */
 #include "dav/PublishState.h"
 
@@ -24,6 +26,9 @@
 // A state holds a line of text for each event: a file of 32,767 events is a few megabytes.
 constexpr qint64 LargestState = qint64(64) << 20;
 
+// As many links as Linux follows in one path: links that lead in a circle end there.
+constexpr int MostLinks = 40;
+
 // A relative or unset XDG_STATE_HOME is ignored, as the XDG spec requires; an unset variable reads
 // as empty, which is not absolute, so the fallback is used.
 QString stateHome()
@@ -34,15 +39,35 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The canonical path of the absolute `path`, or the one it would have if its missing part existed.
+// At most `links` links with a missing target are followed.
+QString resolvedPath(const QString &path, int links)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // The root has no parent to resolve.
+    if (parent == path)
+        return path;
+    // The parent comes first: a relative link counts from the folder where it really lies.
+    const QFileInfo entry(QDir(resolvedPath(parent, links)).filePath(info.fileName()));
+    if (links > 0 && entry.isSymLink())
+        return resolvedPath(QDir::cleanPath(entry.symLinkTarget()), links - 1);
+    return entry.filePath();
+}
+
 } // namespace
 
 QString PublishState::filePath(const QString &folder)
 {
-    // Empty when the folder does not exist yet; the absolute path then gives that folder a stable
-    // name anyway.
+    // Empty when the folder is missing: not made yet, deleted, or on a disk that is not mounted. Its
+    // path is then resolved as far as it exists, which gives the name it has while it is there.
+    // The folder as given is tried first, since `absolutePath` shortens a ".." after a link as text.
     QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
-        canonical = QDir(folder).absolutePath();
+        canonical = resolvedPath(QDir(folder).absolutePath(), MostLinks);
     // 32 hash bytes become 64 hex characters, giving a file name of the form "caldav-<64
     // hex>.json".
     const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
